Writing the magnification adjustment can report success although the scanner's EEPROM table does not hold the new byte. On the command-block models only the commit page's status is judged, so a refused write page goes unnoticed. Please let a user ask for a check after each successful write by setting the environment variable LVMAGADJUST_VERIFY to a value other than empty or 0. The tool should then compare the scanner's table with what it wrote, on both scanner families, and report failure if they disagree. Without the variable, writes must behave as they do today.

Both write paths currently end on what the scanner says about the last step. In the command-block path, the code sends the commit page, looks at `m_ucLastStatus`, and returns 0 if it is zero. In the ESC path, the result is whatever `E2PWrite` returns. Neither path looks at the table afterwards, so a return value of 0 means that the last step was accepted, not that the byte arrived.

The gap is widest on the command-block models. The notes at the top say that a write is two diagnostics and that the status value of the first one is not examined. If the scanner refuses the write page but accepts the commit page, it stores its old working table and the tool reports success. For a correction that a person dials in and then judges on paper, that is a confusing outcome: the tool says the value is set, and the scans do not change.

One answer would be to judge the first status as well. I leave that alone because the notes record it as a deliberate rule, and some scanner may depend on it by giving a harmless non-zero status after the write page. It would also do nothing for the ESC models. Reading the table again answers the question the user actually has, and it works the same way for both families because both already implement `GetEEPROMInfo`.

I make the check optional because it adds a whole read exchange to each write. Callers and tests that count or script the transfers should see the same sequence as today. The constructors and the `EepromAccess` interface are used elsewhere, so a new parameter would spread beyond this code. An environment variable avoids that, and the program already takes its USB vendor id from one. `LVMAGADJUST_VERIFY` is read at each write, and unset, empty and "0" all mean no, so a script can switch the check off without unsetting the variable.

The comparison is one helper that takes an `EepromAccess&`, the image, a count and an offset. It reads up to 256 bytes into a local buffer and walks through the written range only. Comparing the whole table would be wrong, because the caller's image may differ from the scanner's table in places that this write never touched.

Take a write of one byte at offset 56 with the value 7, which is what 0.7 encodes to, and suppose the scanner keeps 0 there while the commit status is good. Under the present lines the result is 0. With the variable set to 1, the helper finds `kept[56]` equal to 0 and `table[56]` equal to 7, writes "byte 56 holds 0 after the write, not 7" to the console log and returns `kDataWriteFailed`, which is 0xd0020003. If the scanner does hold 7, the result is 0 in both cases.

I reuse `kDataWriteFailed` for a mismatch instead of inventing a code. Its meaning fits, and the ESC layer uses the same number for a failed data write, so callers that handle device codes need nothing new. The console line separates a mismatch from a failed transfer. If the read itself fails, its own code is returned, since the table's contents are then unknown. A table that comes back too short to cover the written range counts as a failure too, because the byte was not confirmed.

The two families need different ranges. The command-block write page carries a single data byte whatever `count` says, so I check one byte there, or none when `count` is 0. Its offset is reduced modulo `kEepromTableSize`, which keeps the index inside the image and the local buffer. The ESC path hands `count` bytes starting at `table + offset` to `E2TWrite`, so there I check that full range. In both paths the check runs only after the existing steps have succeeded, so an earlier failure still returns its own code and no extra read takes place.

There are two limits to keep in mind. The read may be answered from the scanner's working copy and not from the stored table; that still has to be checked on a device. If so, the check catches a refused or lost write page but cannot prove that the commit survives a power cycle. Also, on the command-block models the extra read probably replaces the last status and driver error that the object remembers, which suits a caller asking why the call failed.

Tests should pin down both settings for both families. With the variable unset, empty or "0", the exchanges end at the commit as before. With it set, a matching table gives 0, a table with a different byte at the written offset gives `kDataWriteFailed`, and a difference at an unwritten offset is ignored. A failing read-back should return the read's code, and a short one should return `kDataWriteFailed`. An ESC write of several bytes with only the last one wrong is worth a case, because it shows that the whole range is compared.

@@ -10,6 +10,9 @@
 //       byte into the scanner's working table, the commit page stores the table. Only the
 //       final status is judged; the first exchange's status value is not examined.
 //   (2) The value is multiplied in single precision before truncation, so 0.7 gives 7.
+//   (3) With LVMAGADJUST_VERIFY set in the environment (not empty, not "0") a write that
+//       succeeded is followed by a read of the table; a written byte that does not come back
+//       as it was sent makes the write fail with kDataWriteFailed.
 #include "lvmagadjust/EepromAccess.h"
 
 #include "lvcmdblock/CommandBlock.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +36,46 @@
 constexpr char kWritePage[] = "DEBUG,E2T,WRT   ";
 constexpr char kCommitPage[] = "DEBUG,E2P,WRT   ";
 constexpr std::size_t kPageText = 16;
+// Asks for a read-back after each write; see note (3).
+constexpr char kVerifyVariable[] = "LVMAGADJUST_VERIFY";
 
 void consoleLog(const char* text)
 {
     lv::plat::console().write(lv::plat::SysLogPriority::Warning,
                               std::string("LvMagAdjust: ") + text);
+}
+
+// Read at every write, so the setting may change while the program runs.
+bool verifyRequested()
+{
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the table again and compares `count` bytes at `offset` with the image that was
+// written. 0, the read's own code, or kDataWriteFailed when a byte differs or did not come.
+std::uint32_t verifyWritten(EepromAccess& access, const std::uint8_t* table, std::size_t count,
+                            std::size_t offset)
+{
+    std::uint8_t kept[kEepromTableSize] = {};
+    unsigned long received = 0;
+    if (const std::uint32_t rc = access.GetEEPROMInfo(kept, sizeof kept, &received)) {
+        return rc;
+    }
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (i >= received) {
+            consoleLog("table read back too short");
+            return kDataWriteFailed;
+        }
+        if (kept[i] != table[i]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "byte %zu holds %u after the write, not %u", i,
+                          static_cast<unsigned>(kept[i]), static_cast<unsigned>(table[i]));
+            consoleLog(text);
+            return kDataWriteFailed;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +182,10 @@
         consoleLog("Status not good");
         return kStatusNotGood;
     }
+    if (verifyRequested()) {
+        // The write page carries one data byte, whatever count says.
+        return verifyWritten(*this, table, count == 0 ? 0 : 1, offset % kEepromTableSize);
+    }
     return 0;
 }
 
@@ -162,7 +205,13 @@
             m_commands.E2TWrite(offset, count, reinterpret_cast<const char*>(table + offset))) {
         return rc;
     }
-    return m_commands.E2PWrite();
+    if (const std::uint32_t rc = m_commands.E2PWrite()) {
+        return rc;
+    }
+    if (verifyRequested()) {
+        return verifyWritten(*this, table, count, offset);
+    }
+    return 0;
 }
 
 }  // namespace lv::magadjust
